When a tool is started on Windows with more arguments than one command line can hold, the run fails with whatever text the system gives for its error code. That text does not say that the arguments are the problem. The run should still count as one that could not start, but its reason should state how long the command line is and how long it may be, so that the user knows what to shorten.

RunAndWait joins the arguments with WindowsCommandLine and passes the result to CreateProcessW without looking at its size. CreateProcessW accepts at most 32767 UTF-16 units including the terminating null, so 32766 are usable. Anything longer makes the call fail, and the failure branch fills reason from std::system_category().message(GetLastError()). As far as I know, the error for this case is ERROR_FILENAME_EXCED_RANGE, whose text complains about a file name or extension being too long. That sends the reader to check paths, when the real cause is the total length of the arguments.

I want to check the length in RunAndWait, straight after the command line is built. That is the first point where the real number is known: quoting adds characters and can double backslashes, and conversion to UTF-16 changes the count, so adding up the sizes of the UTF-8 arguments would give a wrong answer. Translating the error code after the failed call is the other option, but the same code can also stand for a program path that really is too long, so it does not identify the cause. Checking early also means that CreateOutputFile has not run yet, so there is no handle to close on this path. WindowsCommandLine itself stays a plain conversion: a test support file calls it directly, and it returns a std::wstring with no room for an error.

Take arguments of "tool" and one run of 40000 letters a. The command line is 4 + 1 + 40000 = 40005 units. At present that goes to CreateProcessW, and the caller gets kCouldNotStart, exit code -1 and the system's text. With the check, the result and the exit code are the same, but reason reads "The command line is 40005 characters long; Windows takes at most 32766." With 32761 letters the total is exactly 32766, which passes the check and reaches CreateProcessW as it does today; with 32762 letters it is 32767 and is refused.

There are now two ways to fail before the tool runs, and both need the same result and exit code. A small CouldNotStart helper builds that RunStatus from a reason, so the two cannot drift apart. In the CreateProcessW branch, GetLastError is still read before CloseHandle(output) can overwrite it, and the system's message still serves as the reason for every other failure there, such as a missing program.

A test should pin down the boundary from both sides. A command line of 32767 units should give kCouldNotStart, exit code -1, empty output and a reason holding both numbers, while one of 32766 units should not give that reason. A further case with a blank in the long argument is worthwhile, because the two added quotes count towards the limit and show that the length is measured after quoting.

@@ -88,6 +88,19 @@
     return contents;
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with
+// the terminating null, which is not counted here.
+constexpr size_t kMaxCommandLineLength = 32766;
+
+// The status of a run that ended before the tool ran at all.
+RunStatus CouldNotStart(const std::string& reason) {
+    RunStatus failed;
+    failed.result = RunResult::kCouldNotStart;
+    failed.exit_code = -1;
+    failed.reason = reason;
+    return failed;
+}
+
 }  // namespace
 
 std::wstring WindowsCommandLine(const std::vector<std::string>& arguments) {
@@ -102,6 +115,13 @@
 RunStatus RunAndWait(const std::string& program_path, const std::vector<std::string>& arguments,
                      const std::string& working_folder, const KeepWaiting& keep_waiting) {
     std::wstring command_line = WindowsCommandLine(arguments);
+    // The system's own message for this speaks of a file name, not of the
+    // arguments. The length counts the quoting, so it is checked only here.
+    if (command_line.size() > kMaxCommandLineLength) {
+        return CouldNotStart("The command line is " + std::to_string(command_line.size()) +
+                             " characters long; Windows takes at most " +
+                             std::to_string(kMaxCommandLineLength) + ".");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -123,10 +143,8 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, capture,
                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        RunStatus failed;
-        failed.result = RunResult::kCouldNotStart;
-        failed.exit_code = -1;
-        failed.reason = std::system_category().message(GetLastError());
+        // The error is read before CloseHandle can change it.
+        RunStatus failed = CouldNotStart(std::system_category().message(GetLastError()));
         if (capture) CloseHandle(output);
         return failed;
     }
